Two flurry tests in SkillTimingTests each spell out the same raw director request just to record when the flurry ends, which buries the scenario under request plumbing. State that bookkeeping once, so both tests read as plain steps and keep checking exactly what they check now.

Both tests declare `flurryEnd` as -1, then build a `SkillStatus` by hand for `Card("Flurry")` with `BootCode::Use`, `&hero`, a null target and a lambda that stores `engine::Time::timeAsDouble()`. The two statements are identical. Directly below each one, the Jab2 request is a short `Use(Card("Jab2"), hero)`, so the two cards look as if they were queued in different ways, although the only real difference is what happens to the outcome.

I can't simply switch the flurry to `Use`, because the fixture's `Use` notes the outcome in `results` and would lose the end time. It would also add an entry for the flurry to `results`. A small method on `SkillTimingTest`, next to `Strike`, fits better: it takes the card, the user and a reference to the variable that receives the time. Moving the whole shared set-up into one method would save more lines, but it would hide the skills and the order of the requests, and those are what a reader needs to see. `BattleFixture` stays as it is, since a timed request is a concern of this file.

The lambda still writes through a reference, so the variable has to live until the request has ended. That already holds today with the `[&]` capture of a local, and I state it in the comment because the capture is no longer next to the variable. Keeping the initial -1 in the test body leaves the value for an unanswered request visible there.

Take a flurry whose callback runs at game time 1.2. Under the present lines `flurryEnd` goes from -1 to 1.2 and the callback adds nothing to `results`; through the method the same two things happen. If the callback never runs, `flurryEnd` stays -1 in both forms. The flurry is still queued before Jab2, and then one test runs until idle while the other steps with `world.Step(1)`. No new case is needed, as the existing checks of these two tests already exercise the method.

@@ -28,6 +28,13 @@
         e.boot = boot;
         e.EffectPrefab = "Strike" + std::to_string(base);
         return e;
+    }
+    // Like Use, but the callback stores the time at which the request ends in `end` and adds no
+    // entry to results. The callback keeps a reference, so `end` must outlive the request; it is
+    // left untouched when the request is dropped.
+    void UseTimed(const SkillRecordPtr& card, UnitRecord& user, double& end) {
+        director->SetSkill(SkillStatus(card, BootCode::Use, &user, nullptr,
+                                       [&end](SkillResultCode) { end = engine::Time::timeAsDouble(); }));
     }
 };
 
@@ -66,8 +73,7 @@
     UnitRecord& hero = CreateHero();
     CreateMonsters({"Blob"});
     double flurryEnd = -1;
-    director->SetSkill(SkillStatus(Card("Flurry"), BootCode::Use, &hero, nullptr,
-                                   [&](SkillResultCode) { flurryEnd = engine::Time::timeAsDouble(); }));
+    UseTimed(Card("Flurry"), hero, flurryEnd);
     Use(Card("Jab2"), hero);
     RunUntilIdle();
 
@@ -167,8 +173,7 @@
     UnitRecord& hero = CreateHero();
     CreateMonsters({"Blob"});
     double flurryEnd = -1;
-    director->SetSkill(SkillStatus(Card("Flurry"), BootCode::Use, &hero, nullptr,
-                                   [&](SkillResultCode) { flurryEnd = engine::Time::timeAsDouble(); }));
+    UseTimed(Card("Flurry"), hero, flurryEnd);
     Use(Card("Jab2"), hero);
     world.Step(1);
     ASSERT_TRUE(director->IsBooting());
